The taskbar query picks the wrong work area when the user is on a desktop with a high index. With _NET_CURRENT_DESKTOP at 65 or above, the query silently uses desktop 0's entry of _NET_WORKAREA, even when the window manager publishes an entry for the current desktop. If the panels differ between those two desktops, callers get the wrong taskbar edge and rectangle, or are told there is no taskbar. The current desktop's own entry should be used whenever the list contains it. A missing or negative desktop index, or a list too short for the desktop, should still fall back to the first entry.

FindTaskbar reads _NET_CURRENT_DESKTOP, then _NET_WORKAREA, and selects four longs from the second by the value of the first. The selection is limited by the local array areas, which has room for 4 * 65 longs. To stay inside it, the code resets desktop to 0 when the index is above 64. That treats a perfectly valid index as if it were unreadable. The limit comes from our buffer, not from the property, and nothing is logged when it applies.

Take a window manager with 80 desktops and the user on desktop 70. _NET_WORKAREA then holds 320 values. Today the index 70 fails the desktop > 64 check and becomes 0, ReadCardinals fetches at most 260 values, and area points at areas[0]. The values at 280 to 283, which describe desktop 70, are not even fetched. If desktop 0 has the work area 0,0 1920x1080 on a 1920x1080 screen and desktop 70 has 0,0 1920x1040, the code works with a full-screen area although the current desktop has a 40-pixel strip at the bottom. SHAppBarMessage is documented to return FALSE for ABM_GETTASKBARPOS when the work area is not smaller than the screen, and the caller in SystemHelpers.cpp returns early on that result, so it misses a taskbar that exists.

Raising 65 to a larger number would only move the limit, and the range check would still have to agree with the array size. I prefer to remove the fixed buffer. ReadCardinals can return a std::vector<long> with the whole property, and its size then tells FindTaskbar how many desktops there are. This also replaces the values, wanted and count parameters, and an empty vector can stand for an absent property as well as for one with no items. Both callers already treat those two cases alike: the desktop falls back to 0, and a work area with fewer than four values ends the search.

The other option is to request only the four values at offset 4 * desktop. That transfers less, but the X server answers BadValue when the offset lies beyond the end of the property. A short list, which is a harmless fallback today, would then raise an X error that trap.Failed() probably reports. Avoiding that means asking for the property's length first, and the window manager could change the list between the two requests. A single request for the whole list gives a consistent snapshot, and the list is small even with hundreds of desktops.

XGetWindowProperty takes its length in 32-bit items, so fetching everything needs a length larger than any real property. I use 0x1FFFFFFF, because four times that value is 0x7FFFFFFC bytes and still fits in a signed 32-bit integer. The vector is sized from the items actually returned, so the large request length does not cause a large allocation. The XFreePtr owner still releases the reply after the copy.

The range test has to be safe for any index now that there is no upper bound at 64. Computing 4 * desktop + 4 first could overflow where long is 32 bits, so I compare desktop with areas.size() / 4 and multiply only after the comparison succeeds. For desktop 70 and 320 values, 70 is below 80 and area points at areas.data() + 280.

The existing fallbacks keep their results. With desktop 2 and 8 values, the present test 12 <= 8 fails and the first entry is used; the new test 2 < 2 fails and gives the same entry. Desktop 64 with 260 values selects offset 256 both ways. A negative or missing index still becomes 0, and an index far beyond the list still ends at the first entry, now because of the list's real length. Since std::min is no longer needed in ReadCardinals, the algorithm include probably has no other user and gives way to vector.

A test should publish more than 65 work areas, give desktop 0 and a desktop such as 70 different strips, and expect the edge and rectangle of desktop 70. It should also cover index 65, the first one that fails today, and the last desktop in the list. A large index with a short list should still give the first desktop's strip.

@@ -5,7 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "XConnection.h"
 #include "XErrorTrap.h"
@@ -23,31 +23,31 @@
 
 }  // namespace
 
-// The 32-bit CARDINALs of a root property (Xlib hands them out as longs).
-static bool ReadCardinals(Display* display, Window root, const char* name, long* values, unsigned long wanted,
-                          unsigned long* count) {
+// All the 32-bit CARDINALs of a root property (Xlib hands them out as longs); empty when the
+// property is absent or holds none.
+static std::vector<long> ReadCardinals(Display* display, Window root, const char* name) {
   // With only_if_exists True a name the server has never interned gives None, so a property no
   // window manager ever set is not read and no atom is created for it.
   const Atom atom = XInternAtom(display, name, True);
-  if (atom == None) return false;
+  if (atom == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* raw = nullptr;
-  // The length counts 32-bit items, so at most wanted values are fetched; False leaves the
-  // property on the root.
-  const int status = XGetWindowProperty(display, root, atom, 0, static_cast<long>(wanted), False, XA_CARDINAL, &type,
-                                        &format, &items, &after, &raw);
+  // The length counts 32-bit items. This one exceeds any real property, so one reply brings the
+  // whole list, and its size in bytes still fits a signed 32-bit integer.
+  constexpr long kWholeProperty = 0x1FFFFFFF;
+  // False leaves the property on the root.
+  const int status = XGetWindowProperty(display, root, atom, 0, kWholeProperty, False, XA_CARDINAL, &type, &format,
+                                        &items, &after, &raw);
   // The XFree owner releases the reply on every return below.
   const XFreePtr<unsigned char> data(raw);
   // A property of another type or element size is treated as absent.
-  if (status != Success || type != XA_CARDINAL || format != 32 || !data) return false;
+  if (status != Success || type != XA_CARDINAL || format != 32 || !data) return {};
   // For format 32, Xlib delivers each item as a long, whatever the width of long.
   const long* longs = reinterpret_cast<const long*>(data.get());
-  *count = std::min(items, wanted);
-  for (unsigned long i = 0; i < *count; ++i) values[i] = longs[i];
-  return true;
+  return std::vector<long>(longs, longs + items);
 }
 
 static void Consider(Taskbar* best, UINT edge, long left, long top, long right, long bottom) {
@@ -79,19 +79,16 @@
   const long height = attributes.height;
 
   // _NET_WORKAREA holds x, y, width, height for each desktop.
-  long desktop = 0;
-  unsigned long count = 0;
-  // An unreadable or out-of-range desktop falls back to desktop 0; 0..64 is exactly the 65 entries
-  // that areas can hold.
-  if (!ReadCardinals(display.get(), root, "_NET_CURRENT_DESKTOP", &desktop, 1, &count) || count != 1 ||
-      desktop < 0 || desktop > 64)
-    desktop = 0;
-  long areas[4 * 65];
-  if (!ReadCardinals(display.get(), root, "_NET_WORKAREA", areas, 4 * 65, &count) || trap.Failed() || count < 4)
-    return taskbar;
+  const std::vector<long> current = ReadCardinals(display.get(), root, "_NET_CURRENT_DESKTOP");
+  // An unreadable or negative desktop falls back to desktop 0.
+  const long desktop = current.empty() || current[0] < 0 ? 0 : current[0];
+  const std::vector<long> areas = ReadCardinals(display.get(), root, "_NET_WORKAREA");
+  if (areas.size() < 4 || trap.Failed()) return taskbar;
   // When the list is too short for the current desktop, the first desktop's area is used. For
-  // example, desktop 2 needs 12 values; with a count of 8, areas[0..3] are used.
-  const long* area = static_cast<unsigned long>(4 * desktop + 4) <= count ? areas + 4 * desktop : areas;
+  // example, 8 values describe desktops 0 and 1, so desktop 2 gets areas[0..3]. The index is
+  // compared before it is multiplied, so that a huge one cannot overflow.
+  const unsigned long desktops = areas.size() / 4;
+  const long* area = areas.data() + (static_cast<unsigned long>(desktop) < desktops ? 4 * desktop : 0);
   const long x = area[0], y = area[1], w = area[2], h = area[3];
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width || y + h > height) {
     PlatformLog("shell: work area %ld,%ld %ldx%ld does not lie on the %ldx%ld screen, ignored", x, y, w, h, width,
